Projectile2D is documented to ignore Initialize while it is moving and to launch by itself when _autoInitialize is set, but no test covers either promise. Add coverage for both, so that a regression in how a 2D flight starts gets noticed.

Projectile2D declares two rules about launching: Initialize is ignored while the state is Moving, and _autoInitialize starts the flight before the first frame. The tests around the two places I am extending look at the facing at the end of a flight, at LookAt2D and at a refused target. None of those checks would fail if a second Initialize redirected a flying object, or if _autoInitialize did nothing.

For the ignored call, I launch from the origin towards (4, 0, 0) at speed 10. With the fixture's frame of 0.02 s the object advances 0.2 along x per frame, so after five frames it is near x = 1 and clearly in flight. The second Initialize then names (-4, 0, 0) and passes no callback. If it were accepted, the arrival count would stay at 0, or the object would end on the negative side. A single counter and the final position therefore cover both the callback and the target, and a second counter is not needed.

The final position needs some tolerance. The close distance is compared with the squared distance, so the default of 0.1 allows arrival up to about 0.32 units away. At x = 3.8 the arc is still 0.19 high, which gives a squared distance of about 0.076, so the flight can end there. A bound of 0.5 accepts that and still rejects a flight to the other side, which would end about 8 units away.

For the automatic launch, the fields have to be set before the component wakes, so the object stays inactive until they are filled in. One frame after activation the state should be Moving, and 50 further frames are one second, well over the 0.4 s the flight takes. The default target is the origin, which shares the start's x and is refused, so reaching AtDestination also shows that _projectile2DData is used. I leave the close distance at its default, because this test is about the launch and not about arrival precision.

@@ -268,6 +268,19 @@
     EXPECT_LT(facing.y / facing.x, 0.4f);
 }
 
+// The second call comes in mid-flight, with a target on the other side and no callback. If it were
+// accepted, the flight would end in the wrong place or the arrival would go uncounted.
+TEST_F(Projectile2DTest, InitializeIsIgnoredWhileMoving) {
+    auto& flyer = Object("Flyer", {0, 0, 0}).AddComponent<Projectile2D>();
+    int arrivals = 0;
+    flyer.Initialize(Projectile2DData{{4, 0, 0}, 10.0f, 1.0f}, [&] { ++arrivals; });
+    Step(5);
+    flyer.Initialize(Projectile2DData{{-4, 0, 0}, 10.0f, 1.0f});
+    Step(50);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LT(glm::length(flyer.transform().position() - Vector3(4, 0, 0)), 0.5f);
+}
+
 // The inputs are not unit vectors, so the length must not matter. The direction (-1, -1) checks
 // the quadrant: its ratio y / x is 1, the same as for (1, 1), so an angle taken from the ratio
 // alone would point the opposite way.
@@ -287,6 +300,20 @@
     EXPECT_EQ(flyer.State(), Projectile2D::EProjectileState::Idle);
     EXPECT_EQ(flyer.transform().position(), Vector3(3, 0, 0));
     EXPECT_EQ(Messages(engine::LogType::Warning).size(), 1u);
+}
+
+// The object is inactive while its fields are filled in, so the automatic launch finds them set.
+TEST_F(Projectile2DTest, AutoInitializeLaunchesBeforeTheFirstFrame) {
+    engine::GameObject& shot = Object("Auto", {0, 0, 0});
+    shot.SetActive(false);
+    auto& automatic = shot.AddComponent<Projectile2D>();
+    automatic._autoInitialize = true;
+    automatic._projectile2DData = Projectile2DData{{4, 0, 0}, 10.0f, 1.0f};
+    shot.SetActive(true);
+    Step();
+    EXPECT_EQ(automatic.State(), Projectile2D::EProjectileState::Moving);
+    Step(50);
+    EXPECT_EQ(automatic.State(), Projectile2D::EProjectileState::AtDestination);
 }
 
 using PhysicsExtTest = ParabolaFixture;
